When the followed character is moved more than 100 units at once, for example by a teleport, the third-person camera glides across the level to catch up, and the player loses sight of the character meanwhile. The camera should instead be placed behind the character on its next update.

SetTarget overwrites targetPosition without looking at the value it replaces, so a teleport and an ordinary step are treated alike. Update calls DoActivate only while currentValuesSet is false, which covers the first target. After that, any new position is approached by easing, however far away it is. Across a large gap the eye travels through whatever lies between, and the character is probably out of view until it arrives.

The path for placing the camera at once already exists in Update, so a jump only has to clear currentValuesSet. I detect the jump in SetTarget, because the old and the new target are both at hand there. Comparing the target with the eased position in Update would also react to a camera that has merely fallen behind a fast character. Calling DoActivate directly from SetTarget would work too, but it would run the wall tests outside the update and without its dt. Callers can use ForceCameraReset, but then every piece of code that moves the character has to remember it. A configurable distance would need a new stored setting, so a constant is enough here.

The comparison is made on squared lengths, like the settled test for the position, and it is strict. Suppose the target goes from (0, 0, 0) to (300, 0, 0). Today currentValuesSet stays true and the camera starts gliding. With the check, 90000 exceeds 10000, the flag is cleared and the next Update calls DoActivate. A step of 2 units gives 4, so the flag is left alone and the camera eases as it does now. A move of exactly 100 units also still eases.

The check requires targetSet, because before the first target targetPosition holds no real place to measure from. If SetTarget is called again with a nearby position before Update runs, the flag stays cleared, so the jump is not lost. A test should pin down the snap after a long jump, the easing after a short one, and the limit itself. The comments on SetTarget's role and on the DoActivate call also have to mention the jump.

@@ -1,6 +1,7 @@
 /*
  * Follows a character with an eye held at a fixed distance behind a look-at point, along a
- * direction made from a smoothed yaw and tilt. SetTarget only records where the character is;
+ * direction made from a smoothed yaw and tilt. SetTarget records where the character is, and a
+ * long jump of that position makes the next Update place the camera behind it at once. Otherwise
  * Update eases the current values toward it, and only while the camera is in motion. Each step
  * computes the direction first and then the position, because the look-at box, the eye and the
  * wall test all build on the direction. The pull-in toward the character carries over between
@@ -25,11 +26,18 @@
 constexpr float SETTLED_SQUARED_DISTANCE = 0.01f;
 constexpr float SETTLED_PULL_IN = 0.1f;
 constexpr float SETTLED_TILT = 0.01f;
+// Compared with a squared length: a target that moves more than 100 units in one SetTarget has
+// been teleported, not walked there.
+constexpr float JUMP_SQUARED_DISTANCE = 10000.0f;
 
 } // namespace ThirdPersonCamera
 
 void ThirdPersonCameraController::SetTarget(const Vector3& position, const Vector3& direction)
 {
+    // Measured from the previous target and not from the eased position, so a camera that merely
+    // lags behind a fast character keeps gliding. The first target has nothing to jump from.
+    if (targetSet && (position - targetPosition).SquaredLength() > ThirdPersonCamera::JUMP_SQUARED_DISTANCE)
+        currentValuesSet = false;
     targetPosition = position;
     targetDirection = direction;
     // The yaw is stored mirrored, as a full turn minus the angle; UpdateCurrentDirection negates
@@ -66,8 +74,8 @@
     Box characterBox;
     CalcLookAtPointBox(targetDirection, targetPosition, characterBox);
     const Vector3 centre = characterBox.matrix.GetTranslation();
-    // Covers a camera activated before its first target: it snaps into place here rather than
-    // gliding in from the origin.
+    // Covers a camera activated before its first target, and one whose target has jumped: it snaps
+    // into place here rather than gliding in from the origin or from the place left behind.
     if (targetSet && !currentValuesSet)
         DoActivate(dt);
 
